Large pixel blocks always go through an aligned allocation with a large-page hint, and the 8 MiB size at which that starts is compiled in. On a machine where memory is tight or large pages are slow to come by, the only remedy today is to rebuild the program. Let the environment variable HUE_LARGE_PAGES control this. A whole number of MiB sets the size at which large pages start, with 2 MiB as the lowest effective value, and "off" or "0" turns them off. When the variable is unset or its value is not understood, behaviour must stay as it is today.

AllocatePixels has two paths, and the constant kLargeBlock alone decides between them. A request below 8 MiB goes to the plain operator new. Any other request is rounded up to whole 2 MiB pages, allocated with 2 MiB alignment, and passed to madvise with MADV_HUGEPAGE. FreePixels repeats the same comparison to choose the matching operator delete. No input other than the byte count affects the choice, so whoever runs the program cannot influence it.

The default is sensible for photos, but it is a guess about the machine. Rounding costs up to almost 2 MiB per block, and the hint can make the kernel work to assemble a large page when a block is first touched, depending on how the system is configured. On a small or fragmented machine that may be a poor trade. On a machine with plenty of memory, someone may want blocks of 4 MiB to get large pages as well. Both wishes concern the same number, so one setting can serve both.

An environment variable suits this better than a new function. The setting belongs to the machine and not to a picture. The allocator behind TSurface32 calls AllocatePixels with nothing but a byte count, so an additional parameter would have to travel through every surface. A setter would also be dangerous: if it were called while blocks are alive, FreePixels could compare an old block against a new limit and choose the wrong delete.

That danger determines the main design point. The limit must be the same for every allocation and release in the process. I therefore read the variable once, in a function-local static inside LargeBlock, and both functions ask LargeBlock for the limit. The language guarantees that such a static is initialised once even when several threads arrive together. It also works for a surface that is built during static initialisation, because the value is computed on first use. The value is a plain std::size_t with no destructor to run, so a block released late during program exit still gets the right answer.

For the values, I want a number of MiB, because the existing limit is naturally expressed that way, plus a word that turns the feature off. "0" means off as well. Read literally, it would mean that large pages start at zero bytes, but people usually write 0 to disable something. Off is represented by the largest std::size_t, so the existing comparison sends pixel blocks to the ordinary heap without a second flag in either function. A flag would be one more condition that the two functions would have to keep identical.

Small numbers need a floor. With HUE_LARGE_PAGES=1 a literal limit of 1 MiB would round a block of just over 1 MiB up to 2 MiB, although such a block can never fill a large page. I raise the limit to kLargePage, so 1 and 2 both give 2 MiB. Large numbers need care too, because multiplying by 1 MiB could wrap around. A count too large to express in bytes becomes the same limit as off, which is what such a number asks for in practice.

Everything else falls back to the 8 MiB default: an empty value, "16MB", "-1", "OFF" in capitals, or digits that do not fit in std::size_t. std::from_chars suits this because it does not throw, ignores the locale, and reports where it stopped, so trailing text is easy to reject. It also does not accept a minus sign for an unsigned type, whereas strtoul would turn "-1" into a huge number. A mistyped value is ignored silently. I accept that, because this is a low-level allocation function with no channel for messages.

Take a photo of 4000 by 3000 pixels, which needs 48,000,000 bytes at four bytes per pixel. Today that exceeds 8,388,608 bytes, so it is rounded up to 23 large pages, or 48,234,496 bytes, then aligned and hinted. With the variable unset, the result is identical. With HUE_LARGE_PAGES=off, the comparison is against the largest std::size_t, so plain operator new receives exactly 48,000,000 bytes and madvise is not called. FreePixels compares against the same limit and uses the plain delete.

In the other direction, a picture of 1024 by 1024 pixels needs 4,194,304 bytes. Today it is below the limit and comes from the ordinary heap. With HUE_LARGE_PAGES=2 the limit is 2,097,152 bytes, so the block takes the aligned path. It is already exactly two large pages, so rounding adds nothing. With HUE_LARGE_PAGES=16 the opposite happens to a block of 9 MiB: today it is rounded up to 10 MiB, and with that setting it stays on the ordinary heap at its own size.

Turning the option off removes our alignment and our hint, and no more than that. If the system hands out large pages without being asked, the kernel may still use them for an ordinary allocation. The comment on the parser therefore says that blocks come from the ordinary heap and does not promise the absence of large pages. The header describes photo-sized blocks as aligned and hinted, which remains true by default. TSurface1 keeps its words in a vector with the standard allocator, so the variable does not affect 1-bit surfaces.

Several comments have to follow the behaviour. The one above FreePixels speaks of the 8 MiB line, which is now only the default, and it should also explain why the limit cannot move during a run. The remark beside madvise says "where large pages are off", which could now be mistaken for our own setting, so it should refer to the kernel. The opening comment of the file should name the variable, since that is where a reader will look for it.

A test has to set the variable before the first pixel allocation, so each value needs its own process. With the variable unset, a 9 MiB block should be aligned to 2 MiB. With the value 2, a 4 MiB block should be aligned as well. For off, alignment proves little, because an ordinary allocation can be aligned by chance, so the useful check is to allocate and free blocks of several sizes under a sanitizer that reports mismatched deletes. The same check is worth running with 1, 16 and an invalid value. I still have to check that nothing else in the program already uses the name HUE_LARGE_PAGES.

@@ -1,7 +1,8 @@
 /*
  * Implements the size limit, the pixel memory and the fills of both surface kinds. Large pixel
- * blocks come from an aligned allocation with a large-page hint. FreePixels must receive the same
- * byte count as the allocation so that it picks the matching delete. Both surface kinds turn a
+ * blocks come from an aligned allocation with a large-page hint. The environment variable
+ * HUE_LARGE_PAGES sets the size at which that starts, or turns it off. FreePixels must receive the
+ * same byte count as the allocation so that it picks the matching delete. Both surface kinds turn a
  * zero width or height into an empty 0 x 0 surface, and the 1-bit kind keeps its padding bits past
  * the width set.
  */
@@ -10,7 +11,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace hue {
 
@@ -23,27 +29,59 @@
 
 namespace {
 
-// 2 MiB, which makes kLargeBlock 8 MiB.
-constexpr std::size_t kLargePage = std::size_t{2} << 20;
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+// 2 MiB, which makes kDefaultLargeBlock 8 MiB.
+constexpr std::size_t kLargePage = 2 * kMebibyte;
 // Smaller blocks come from the ordinary heap: rounding them up to large pages would waste more.
-constexpr std::size_t kLargeBlock = 4 * kLargePage;
+constexpr std::size_t kDefaultLargeBlock = 4 * kLargePage;
+// No pixel block reaches this size, so as the limit it leaves them all to the ordinary heap.
+constexpr std::size_t kNoLargeBlock = std::numeric_limits<std::size_t>::max();
+
+// The limit that a value of HUE_LARGE_PAGES asks for:
+//   "off" or "0"   every pixel block comes from the ordinary heap, without alignment or hint;
+//   a number       blocks of at least that many MiB get large pages, for example "16";
+//   anything else  the default of 8 MiB.
+std::size_t ParseLargeBlock(std::string_view text) noexcept {
+  if (text == "off") return kNoLargeBlock;
+  std::size_t mebibytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  // Text after the digits, as in "16MB", makes the whole value invalid.
+  if (error != std::errc{} || stop != end) return kDefaultLargeBlock;
+  if (mebibytes == 0) return kNoLargeBlock;
+  // Checked before the product is taken, so it cannot wrap around to a small limit.
+  if (mebibytes > kNoLargeBlock / kMebibyte) return kNoLargeBlock;
+  // A block below one large page could never fill it, so "1" means the same as "2".
+  return std::max(mebibytes * kMebibyte, kLargePage);
+}
+
+// The size in bytes from which a block gets large pages. The environment is read on the first call
+// only: the limit must not move while blocks are alive, or FreePixels would pick the wrong delete.
+std::size_t LargeBlock() noexcept {
+  static const std::size_t limit = [] {
+    const char* const text = std::getenv("HUE_LARGE_PAGES");
+    return text == nullptr ? kDefaultLargeBlock : ParseLargeBlock(text);
+  }();
+  return limit;
+}
 
 }  // namespace
 
 void* AllocatePixels(std::size_t bytes) {
-  if (bytes < kLargeBlock) return ::operator new(bytes);
+  if (bytes < LargeBlock()) return ::operator new(bytes);
   // Rounds up to whole large pages; for example, a request of 9 MiB gives 10 MiB.
   const std::size_t rounded = (bytes + kLargePage - 1) / kLargePage * kLargePage;
   void* block = ::operator new (rounded, std::align_val_t{kLargePage});
-  // Advice only: where large pages are off or scarce the block works as it is.
+  // Advice only: where the kernel has large pages disabled or scarce the block works as it is.
   ::madvise(block, rounded, MADV_HUGEPAGE);
   return block;
 }
 
 // The byte count chooses the path, so it must equal the allocated size. A different size on the
-// other side of the 8 MiB line would pair a plain new with an aligned delete, or the reverse.
+// other side of the LargeBlock limit would pair a plain new with an aligned delete, or the reverse.
+// The limit itself is the same for the whole run, so it cannot cause such a mismatch.
 void FreePixels(void* block, std::size_t bytes) noexcept {
-  if (bytes < kLargeBlock)
+  if (bytes < LargeBlock())
     ::operator delete(block);
   else
     ::operator delete (block, std::align_val_t{kLargePage});
